Corners, evidence entries and reasons of a finding reach Python as bare tuples, so a reader must remember that place 1 of an evidence entry is the turn and place 2 the strength. Both are floats, so a mix-up goes unnoticed. Let callers read these parts by name as well: x and y of a corner; name, turn, strength and verdict of an evidence entry; name, value, unit and text of a reason. Indexing, unpacking and comparison with plain tuples must keep working. Printed entries may show the names. Pickled or copied entries should come back as plain tuples.

Three helpers build the compound parts of a finding for Python: CornersOf, EvidenceOf and ReasonsOf. Each one fills a list through py::make_tuple and returns it as a tuple. The order inside each entry is set by the C++ call: x and y for a corner, then name, turn, strength and verdict for evidence, then name, value, unit and text for a reason. Nothing in the Python value itself says which place is which.

Evidence is where this hurts most. An entry with turn 1.5, strength 0.8 and verdict 2 arrives as a tuple whose places 1 and 2 are both floats. Code that reads entry[2] where it means the turn gets 0.8, which is a perfectly plausible number of degrees, so no error appears. Reasons have a similar trap, because name, unit and text are all strings. The place names already exist in the C structs and in the comments, so they only need to be carried across.

The entries have to stay tuples. The engine binding returns the dict from FieldsOf directly, and Python code on the other side probably unpacks or indexes the entries. Turning them into dicts would break that: unpacking a dict yields its keys, and entry[0] fails. Extra keys in the outer dict are no better, since its keys are meant to be the fields of vorlane.Finding and an unknown one could be rejected there. A named tuple from collections adds attributes and keeps length, order, indexing, unpacking and equality as they are.

For a corner at 10.0, 20.0, the present code gives (10.0, 20.0), and entry.x raises AttributeError. With the named type the entry prints as Corner(x=10.0, y=20.0), entry.x is 10.0, entry[0] is still 10.0, and comparing the entry with (10.0, 20.0) gives True. For the evidence example, entry.turn is 1.5 and entry.strength is 0.8, while unpacking into four variables works as before. The printed form is the difference that people notice first.

Pickling needs care. A plain tuple of numbers and strings pickles without further help, but an instance of a named tuple type is pickled by looking its class up in a module. These types are made in C++ and are not placed in any module, so the default would fail for somebody who sends findings between processes. I therefore give the type a __reduce__ that returns the built-in tuple and a list of the parts. Unpickling then yields a plain tuple that compares equal and needs no special class. The copy module goes through the same method, so a copied entry is a plain tuple too and loses the attribute names. I accept that, because the alternative is to register the classes in a module whose layout this code should not have to know.

The list in __reduce__ is deliberate. Converting the entry with py::tuple would hand back the same object, because an instance of a named tuple already passes the tuple check, and pickling would then meet the same type again. py::list makes a fresh list, and calling the built-in tuple on it gives the plain value.

Making a named tuple type is far more expensive than making an entry, and a new type per finding would also mean that two findings have entries of different classes. So each helper keeps its type in a static handle after the first use. I do not initialise that static with the call itself. Creating the type runs Python code, which can let another thread take the GIL. That thread would then wait on the C++ initialisation guard while holding the GIL, and neither thread could go on. A handle that starts empty and is tested under the GIL avoids this. If two threads both build a type, the second test keeps the first one stored, and the loser's type is simply dropped.

The stored handle owns a reference that is never given back, so no destructor touches Python objects after the interpreter has shut down. If creation throws, the handle stays empty, the Python exception propagates and the next call tries again. I also pass the module name explicitly, since otherwise namedtuple takes it from whichever Python frame happens to call first.

A test should read every named part of all three kinds and compare it with the part at the same index. It should also check that each entry equals the corresponding plain tuple and unpacks as before. A pickle round trip and a deep copy should both yield entries whose type is exactly tuple and whose values are unchanged. Finally, entries from two separate findings should share one class, and a finding with a reason_count of 0 should still give an empty tuple of reasons.

@@ -3,6 +3,9 @@
  * of numbers, strings and tuples, using small helpers for the bit set of believed evidence, the
  * corners, the evidence entries and the reasons. FindingAt goes the other way, building a finding
  * from a six-part Placement so that it can be handed back to the engine.
+ *
+ * Corners, evidence entries and reasons are named tuples: their parts can be read by place or by
+ * name, and they are equal to plain tuples of the same parts.
  */
 #include "core/finding_fields.h"
 
@@ -11,6 +14,28 @@
 
 namespace py = pybind11;
 using namespace py::literals;
+
+// The named tuple type that kept holds, made on first use. Its reference is never given back, so
+// nothing is released after the interpreter has ended. The caller holds the GIL.
+//
+// kept is tested by hand and not left to the initialisation of a static: making the type runs
+// Python code, which can let in another thread that would then wait for the static with the GIL.
+py::handle EntryType(py::handle& kept, const char* name, const char* fields) {
+  if (!kept) {
+    py::object type =
+        py::module_::import("collections").attr("namedtuple")(name, fields, "module"_a = "vorlane");
+    // No module has the type by its name, so pickles and copies hold a plain tuple instead.
+    type.attr("__reduce__") = py::cpp_function(
+        [](const py::tuple& entry) {
+          const py::handle plain(reinterpret_cast<PyObject*>(&PyTuple_Type));
+          return py::make_tuple(plain, py::make_tuple(py::list(entry)));
+        },
+        py::name("__reduce__"), py::is_method(type));
+    // Another thread may have been here meanwhile; its type stays.
+    if (!kept) kept = type.release();
+  }
+  return kept;
+}
 
 // Bit n of by stands for evidence kind n. For example, by = 5 has bits 0 and 2 set and gives the
 // names of kinds 0 and 2, in that order. Bits at or above VORLANE_EVIDENCE_KINDS are ignored.
@@ -23,34 +48,38 @@
 }
 
 py::tuple CornersOf(const vorlane_finding& finding) {
+  static py::handle kept;
+  const py::handle type = EntryType(kept, "Corner", "x y");
   py::list corners;
   for (const vorlane_point& corner : finding.corners) {
-    corners.append(py::make_tuple(corner.x, corner.y));
+    corners.append(type(corner.x, corner.y));
   }
   return py::tuple(corners);
 }
 
-// One tuple of name, turn, strength and verdict is produced for every evidence kind, whatever its
-// verdict.
+// One named tuple of name, turn, strength and verdict is produced for every evidence kind, whatever
+// its verdict.
 py::tuple EvidenceOf(const vorlane_finding& finding) {
+  static py::handle kept;
+  const py::handle type = EntryType(kept, "Evidence", "name turn strength verdict");
   py::list pieces;
   for (int32_t place = 0; place < VORLANE_EVIDENCE_KINDS; ++place) {
     const vorlane_evidence& piece = finding.evidence[place];
-    pieces.append(
-        py::make_tuple(vorlane_evidence_name(place), piece.turn, piece.strength, piece.verdict));
+    pieces.append(type(vorlane_evidence_name(place), piece.turn, piece.strength, piece.verdict));
   }
   return py::tuple(pieces);
 }
 
 py::tuple ReasonsOf(const vorlane_finding& finding) {
+  static py::handle kept;
+  const py::handle type = EntryType(kept, "Reason", "name value unit text");
   py::list reasons;
   // Only the first reason_count entries are read; each code is turned into a name, a unit and a
   // text.
   for (int32_t i = 0; i < finding.reason_count; ++i) {
     const vorlane_reason& reason = finding.reasons[i];
-    reasons.append(py::make_tuple(vorlane_reason_name(reason.code), reason.value,
-                                  vorlane_reason_unit(reason.code),
-                                  vorlane_reason_text(reason.code)));
+    reasons.append(type(vorlane_reason_name(reason.code), reason.value,
+                        vorlane_reason_unit(reason.code), vorlane_reason_text(reason.code)));
   }
   return py::tuple(reasons);
 }
